The home screen's intro code says the same things several times. OnEnable lists most widgets once to make them transparent and again to double their size, and each stage of the intro names its widgets once for the fade and again for the shrink. The fades for images and for texts are also two copies of one loop. A widget added or moved in one list and forgotten in another ends up half animated. Please have OnEnable and each stage name a widget once, and keep a single fade loop, with the intro looking and timing exactly as today.

OnEnable resets the widgets before the intro starts, and it does so in four loops. The first two set the alpha of the images and then of the texts to 0, and the next two double the size of nearly the same widgets. The only difference between the alpha lists and the scale lists is that ach_Notifify, text_namePlaceHolder and text_name keep their size. A reader has to compare two long lists to find that out, or trust the comment between them.

StartShowingUIOverTime repeats the pattern. The first and last stages have one loop that starts the fades and another that starts the shrinks, while the stages between them write out a StartRoutine call and a Shrink call per widget. As a result image_help is named four times across the reset and the intro, and so are image_logo and text_bestScore. These mentions have to agree with each other, yet nothing in the code ties them together.

A mismatch would be quiet. If a new image went into the alpha list and the fade list but not into the scale lists, it would compile and fade in at a constant size beside widgets that shrink. If it were doubled in OnEnable but missed in the shrink loop, it would stay at twice its size after the intro. The cause in both cases is that one decision, how a widget enters, is spread over several lists.

The same kind of duplication is in the two ToggleAlphaOverTime overloads. Each checks its handle, reads the starting colour, derives a target with WithAlpha and runs the same Tween loop. The image overload always goes to an alpha of 1 and the text overload takes the alpha as a parameter, and that is the only real difference. Image and Text both derive from Graphic, and Graphic is where color is declared, so one loop can serve both.

For the reset I want two small local lambdas over a parameter pack. One, hide, only sets the alpha to 0. The other, hideAtDoubleSize, sets the alpha and the scale. The three exceptions go to the first and the remaining seventeen widgets to the second, so the exception is stated by the call itself. Because the parameters are generic, images and texts can share one call, and the existing SetAlphaToImage and SetScaleToTransform overloads are still chosen by the handle's type.

For the stages I want the same shape: showImages and showTexts each start a fade and a shrink for every widget they are given. I keep two of them because the image overload of ToggleAlphaOverTime takes no alpha while the text overload needs one. Hiding that difference behind a type test inside one lambda would cost more to read than it saves. A stage then reads as the widgets that enter in it, followed by the wait.

I considered arrays of Handle<Graphic> kept for the whole class, but they would need new members, or a function that builds them, and the class declaration should stay as it is. Loops over pointers to handles, as today, cannot mix images and texts either, because the element types differ. A pack with a fold expression needs neither a common element type nor copies of the handles, and it stays local to the function that uses it.

The shared fade becomes a free coroutine, FadeOverTime, in an unnamed namespace next to the two overloads. It takes the owning behaviour, a Handle<Graphic>, the target alpha and the duration. The duration has to be passed because uiEffectTimer is private to HomeView, whereas GetTime is public on Behaviour. Both ToggleAlphaOverTime overloads remain, since the class declares them and the stages call them, and each simply returns the routine that FadeOverTime creates.

The lifetimes need care, since the existing comment warns against reference parameters in a coroutine. The graphic's handle stays a by-value parameter for that reason. The owner is a reference, but it is the behaviour that starts the routine, and routines stop when their behaviour's object is deactivated or destroyed. That is the same guarantee the member coroutine relies on today through its this pointer, so nothing gets weaker, and I say so in a comment.

Turning the overloads into plain functions does not change when the fade begins. A Routine suspends initially, so the body runs only once StartRoutine resumes it, whether the coroutine is the member or the helper. The conversion from Handle<Image> to Handle<Graphic> keeps the alive token of a live widget and gives an empty handle for a dead one. An unset or destroyed widget therefore still ends its fade at the first check, and a widget that goes during the fade is still skipped by the Get call inside the loop.

The order in which routines start does shift slightly. In a stage with several widgets all fades start first today and then all shrinks; with the pack, each widget's fade is followed by its own shrink. StartRoutine runs each one at once up to its first suspension, so all of them still take their first step in the same frame. The fade writes only the colour and the shrink only the local scale, so neither can observe the other. The same argument covers the interleaved alpha and scale in OnEnable.

Take image_logo with uiEffectTimer at 1 second and frames of 0.5 seconds. Under the present code it is reset to alpha 0 and scale 2, the first step of its stage brings it to alpha 0.5 and scale 1.5, and the second lands on alpha 1 and scale 1. With the shared loop the Tween, the starting colour and the target are the same, so the values are the same too. For text_namePlaceHolder those two steps give alpha 0.3 and then 0.6, again both before and after, and its scale is never touched.

Two oddities must survive. The placeholder fades to 0.6 and has no shrink, so it keeps its own StartRoutine call rather than joining showTexts. The text_name widget is not doubled in OnEnable but does get a Shrink in the intro, which changes nothing when its scale is already 1. I leave that shrink in place, because a name whose scale is something else at that moment is brought to 1 today and should still be. The badge likewise keeps a lone fade beside the first stage's images.

No caller has to change: OnEnable keeps its signature, and the quit path that the home layout calls is not involved. A test worth having enables the screen and checks that every widget starts at alpha 0, with scale 2 for all but the badge, the placeholder and the name. It should then run frames past the whole intro and expect alpha 1 everywhere except 0.6 on the placeholder, with each doubled widget back at scale 1. A second test could destroy one image during its fade and expect the others to finish.

@@ -26,23 +26,16 @@
 // colour and scale from the widgets themselves, so a widget left visible from the last showing
 // would have nothing to fade.
 void HomeView::OnEnable() {
-    for (const Handle<Image>* image :
-         {&image_help, &image_achievement, &ach_Notifify, &image_sound, &image_profile,
-          &image_profileIcon, &image_coinAmount, &image_coin, &image_logo, &image_inputField,
-          &image_playOnlineButton, &image_playSoloButton, &image_changeSkin, &image_share,
-          &image_about})
-        SetAlphaToImage(*image, 0);
-    for (const Handle<Text>* text :
-         {&text_bestScore, &text_lastScore, &text_namePlaceHolder, &text_name, &text_coins})
-        SetAlphaToImage(*text, 0);
+    const auto hide = [this](const auto&... widgets) { (SetAlphaToImage(widgets, 0), ...); };
+    const auto hideAtDoubleSize = [this](const auto&... widgets) {
+        ((SetAlphaToImage(widgets, 0), SetScaleToTransform(widgets)), ...);
+    };
     // The badge, the placeholder and the name keep their size.
-    for (const Handle<Image>* image :
-         {&image_help, &image_achievement, &image_sound, &image_profile, &image_profileIcon,
-          &image_coinAmount, &image_coin, &image_logo, &image_inputField, &image_playOnlineButton,
-          &image_playSoloButton, &image_changeSkin, &image_share, &image_about})
-        SetScaleToTransform(*image);
-    for (const Handle<Text>* text : {&text_bestScore, &text_lastScore, &text_coins})
-        SetScaleToTransform(*text);
+    hide(ach_Notifify, text_namePlaceHolder, text_name);
+    hideAtDoubleSize(image_help, image_achievement, image_sound, image_profile, image_profileIcon,
+                     image_coinAmount, image_coin, image_logo, image_inputField,
+                     image_playOnlineButton, image_playSoloButton, image_changeSkin, image_share,
+                     image_about, text_bestScore, text_lastScore, text_coins);
     StartRoutine(StartShowingUIOverTime());
     if (DataManager::Instance != nullptr) CheckAchievements();
 }
@@ -119,72 +112,67 @@
     // not with the time of a frame that was under way before the screen appeared.
     co_await NextFrame();
 
-    for (const Handle<Image>* image :
-         {&image_help, &image_sound, &image_achievement, &ach_Notifify, &image_profile,
-          &image_profileIcon, &image_coinAmount, &image_coin})
-        StartRoutine(ToggleAlphaOverTime(*image));
-    for (const Handle<Image>* image :
-         {&image_help, &image_achievement, &image_sound, &image_profile, &image_profileIcon,
-          &image_coinAmount, &image_coin})
-        Shrink(*image);
+    // The widgets of a stage fade in fully and shrink to normal size together.
+    const auto showImages = [this](const auto&... images) {
+        ((StartRoutine(ToggleAlphaOverTime(images)), Shrink(images)), ...);
+    };
+    const auto showTexts = [this](const auto&... texts) {
+        ((StartRoutine(ToggleAlphaOverTime(texts, 1)), Shrink(texts)), ...);
+    };
+
+    showImages(image_help, image_sound, image_achievement, image_profile, image_profileIcon,
+               image_coinAmount, image_coin);
+    // The badge only fades.
+    StartRoutine(ToggleAlphaOverTime(ach_Notifify));
     co_await Wait(waitTimer);
 
-    StartRoutine(ToggleAlphaOverTime(image_logo));
-    Shrink(image_logo);
+    showImages(image_logo);
     co_await Wait(waitTimer);
 
-    StartRoutine(ToggleAlphaOverTime(text_bestScore, 1));
-    StartRoutine(ToggleAlphaOverTime(text_lastScore, 1));
-    Shrink(text_bestScore);
-    Shrink(text_lastScore);
+    showTexts(text_bestScore, text_lastScore);
     co_await Wait(waitTimer);
 
-    StartRoutine(ToggleAlphaOverTime(image_inputField));
+    showImages(image_inputField);
+    // The placeholder stays fainter than the other texts and only fades.
     StartRoutine(ToggleAlphaOverTime(text_namePlaceHolder, 0.6f));
-    StartRoutine(ToggleAlphaOverTime(text_name, 1));
-    StartRoutine(ToggleAlphaOverTime(text_coins, 1));
-    Shrink(image_inputField);
-    Shrink(text_name);
-    Shrink(text_coins);
+    showTexts(text_name, text_coins);
     co_await Wait(waitTimer);
 
-    StartRoutine(ToggleAlphaOverTime(image_playOnlineButton));
-    Shrink(image_playOnlineButton);
+    showImages(image_playOnlineButton);
     co_await Wait(waitTimer);
 
-    for (const Handle<Image>* image :
-         {&image_changeSkin, &image_playSoloButton, &image_share, &image_about})
-        StartRoutine(ToggleAlphaOverTime(*image));
-    for (const Handle<Image>* image :
-         {&image_changeSkin, &image_playSoloButton, &image_share, &image_about})
-        Shrink(*image);
+    showImages(image_changeSkin, image_playSoloButton, image_share, image_about);
 }
 
 // The fades and the shrink test for their end before each step, so the last step lands exactly
 // on the target, also after a frame longer than the whole effect. (The effect's fraction is its
 // elapsed share of uiEffectTimer, which, at one second, is the elapsed time itself.)
-Routine HomeView::ToggleAlphaOverTime(Handle<Image> image) {
+
+namespace {
+// The fade of images and texts alike, from the colour the graphic has now; only the alpha differs
+// between the two colours. `owner` is the behaviour that runs the routine, which stops with it.
+Routine FadeOverTime(const Behaviour& owner, Handle<Graphic> graphic, float alpha,
+                     float duration) {
     // The handle is a by-value parameter because the coroutine outlives the call that started it;
     // a reference could dangle after the first suspension.
-    if (!image) co_return;
-    const Color initial = image->color;
-    const Color target = initial.WithAlpha(1);
-    for (Tween t(uiEffectTimer); t.Step(GetTime().deltaTime); co_await NextFrame()) {
+    if (!graphic) co_return;
+    const Color initial = graphic->color;
+    const Color target = initial.WithAlpha(alpha);
+    for (Tween t(duration); t.Step(owner.GetTime().deltaTime); co_await NextFrame()) {
         // Fetched anew at each step: if the widget goes during the fade, the remaining steps write
         // nothing.
-        if (Image* i = image.Get()) i->color = t.Between(initial, target);
+        if (Graphic* g = graphic.Get()) g->color = t.Between(initial, target);
     }
+}
+}  // namespace
+
+Routine HomeView::ToggleAlphaOverTime(Handle<Image> image) {
+    return FadeOverTime(*this, image, 1, uiEffectTimer);
 }
 
 Routine HomeView::ToggleAlphaOverTime(Handle<Text> text, float alpha) {
-    if (!text) co_return;
-    const Color initial = text->color;
-    // The placeholder, for example, goes from the alpha of 0 set in OnEnable to 0.6; only the
-    // alpha differs between the two colours.
-    const Color target = initial.WithAlpha(alpha);
-    for (Tween t(uiEffectTimer); t.Step(GetTime().deltaTime); co_await NextFrame()) {
-        if (Text* x = text.Get()) x->color = t.Between(initial, target);
-    }
+    // The placeholder, for example, goes from the alpha of 0 set in OnEnable to 0.6.
+    return FadeOverTime(*this, text, alpha, uiEffectTimer);
 }
 
 Routine HomeView::ToggleScaleOverTime(Handle<SceneObject> widget) {
